The speed read-outs on the main window and the control bar show a bare number. Their segment digits cannot spell a unit, so on the main window's display nothing next to the number says whether it is km/h, mph or knots. Seeing the speed in another unit means changing the unit setting.

Please give both speed displays a tool tip that states the speed with its unit, the chosen unit first and the other two after it, for example "Speed: 100 km/h (62 mph, 54 knots)". It should follow the speed and the setting, and be empty when the speed is not a finite number. The digits and the unit indicator stay as they are.

DrawSpeedReadout takes a SpeedReadout from SpeedReadoutOf, writes its text to speedDisplay and to videoCtrlPanel.speedDisplay, and hands its unitId to the control bar through videoCtrlPanel.speedUnitIndicator. The main window's own display gets the text and nothing else. CDigiStatic draws digits, blanks and a few signs and leaves any other character unlit, so appending a unit to the text would only add dark cells. The unit therefore has to appear somewhere other than in the digits.

A tool tip suits this. CDigiStatic is a platform::Window, which already has SetToolTip, so neither the layout nor a header has to change. The tip also has room for the two units that are not chosen, which spares the user a trip to the settings for a quick conversion. The alternative of putting all three speeds into SpeedReadout would change a struct that the tests compare as a whole, so I leave that struct and the results of SpeedReadoutOf alone.

At present the factors and identifiers are five loose constants, and SpeedReadoutOf picks between them with an if chain. The tip needs the same factors, a name for each unit and the same choice by setting. Repeating the chain would give two places that could drift apart. I prefer one small table, kSpeedUnits, holding the factor, the identifier and the name, together with a helper, UnitOfSetting, that maps the setting to a row. The order km/h, mph, knots lets settings 1 and 2 index their rows directly, and any other value falls to row 0, which is what the chain does today with its km/h starting values.

SpeedReadoutOf then becomes a multiplication and a lookup. Knots get the factor 1.0, and multiplying a double by 1.0 does not change it, so the knots text stays the same. For 54 knots with setting 0, the present lines compute 100.008 and return "100" with 1712. With setting 1 they compute 62.154 and return " 62" with 1711, and with setting 2 they return " 54" with 1710. The table gives the same three pairs, because the factors 1.852 and 1.151 and the "%3.0f" format are unchanged.

For those same 54 knots the displays get no tip from these lines today. Afterwards setting 0 gives "Speed: 100 km/h (62 mph, 54 knots)" and setting 1 gives "Speed: 62 mph (100 km/h, 54 knots)". The tip formats with "%.0f", so it rounds exactly as the digits do and the two cannot disagree. It only drops the padding to three characters, which would look odd in a sentence.

The early return in ShowReadoutText is the trap here. It leaves as soon as the text is unchanged, and at 0 knots the text is "  0" under all three settings. If the tip were set after that return, switching from mph to knots while the vehicle stands still would leave the old unit in the tip. The helper therefore has to compare the text and the tip separately, and since it now sets both I rename it ShowReadout. It still returns first when the display has no widget, which also makes reading the present tip through Widget() safe.

The comment above that helper explains why an unchanged text is skipped: repainting a display repaints the window below, whose painting sets the text again. I keep that check for the text exactly as it is. Changing a widget's tool tip should not repaint it, but I compare the tip as well, so that a repeated call with the same speed and setting does nothing at all. No new route into the paint loop can then arise from the tip.

A fix can lack a number, and printf formatting would then put "nan" three times into the tip. An infinite speed would read just as badly. SpeedToolTip returns an empty string for any speed that is not finite, which leaves the display without a tip until a real speed arrives. The digits keep their present behaviour for such a value, because SpeedReadoutOf still formats whatever it is given. The engine message and transport code both call DrawSpeedReadout, so the tip follows the speed and the setting through the same calls as the digits.

A test should pin the tip on both displays for one speed under settings 0, 1 and 2, and then the standstill case, where the setting changes while the text stays "  0". It should also set a NaN speed after a real one and expect an empty tip. The existing SpeedReadoutOf cases guard the move to the table. Two things still have to be checked in the running program: that the displays receive the mouse hover, since a widget made transparent to the mouse would not show its tip, and that the skin code gives these displays no tip of its own that this one would replace.

@@ -1,22 +1,39 @@
 #include <QPainter>
+#include <QStringList>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <utility>
 
 #include "ui/main/main_dlg.h"
 
 namespace {
 
-constexpr double kMilesPerHourPerKnot = 1.151;
-constexpr double kKilometresPerHourPerKnot = 1.852;
-constexpr int kUnitMilesPerHour = 1711;
-constexpr int kUnitKnots = 1710;
-constexpr int kUnitKilometresPerHour = 1712;
+// A unit of the speed read-outs: how many of it make one knot, its identifier and its name.
+struct SpeedUnit {
+    double perKnot;
+    int id;
+    const char* name;
+};
 
-// Sets a shown digit display's text. An unchanged text is not repainted: the displays draw over the window
-// below them, so repainting one repaints this window too, whose painting sets the text again.
-void ShowReadoutText(CDigiStatic& display, const QString& text) {
-    if (!display.IsCreated() || display.GetText() == text) return;
-    display.SetText(text);
+// In the order of the speed unit setting; row 0 also serves every value that names no other row.
+constexpr std::array<SpeedUnit, 3> kSpeedUnits{{
+    {1.852, 1712, "km/h"},
+    {1.151, 1711, "mph"},
+    {1.0, 1710, "knots"},
+}};
+
+const SpeedUnit& UnitOfSetting(int unitSetting) {
+    return kSpeedUnits[unitSetting == 1 || unitSetting == 2 ? unitSetting : 0];
+}
+
+// Sets a shown digit display's text and tool tip. An unchanged text is not repainted: the displays draw over the
+// window below them, so repainting one repaints this window too, whose painting sets the text again. The tool tip
+// is compared on its own, since the unit can change while the digits stay the same.
+void ShowReadout(CDigiStatic& display, const QString& text, const QString& toolTip) {
+    if (!display.IsCreated()) return;
+    if (display.GetText() != text) display.SetText(text);
+    if (display.Widget()->toolTip() != toolTip) display.SetToolTip(toolTip);
 }
 
 // Keeps what a panel now shows; true when it differs from what it showed before.
@@ -27,19 +44,26 @@
     return true;
 }
 
+QString SpeedWithUnit(double knots, const SpeedUnit& unit) {
+    return QString::asprintf("%.0f %s", knots * unit.perKnot, unit.name);
+}
+
+// The speed in the chosen unit, then in the other units; empty for a speed that is not a finite number.
+QString SpeedToolTip(double knots, int unitSetting) {
+    if (!std::isfinite(knots)) return {};
+    const SpeedUnit& chosen = UnitOfSetting(unitSetting);
+    QStringList others;
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (unit.id != chosen.id) others << SpeedWithUnit(knots, unit);
+    }
+    return QStringLiteral("Speed: %1 (%2)").arg(SpeedWithUnit(knots, chosen), others.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 SpeedReadout SpeedReadoutOf(double knots, int unitSetting) {
-    double value = knots * kKilometresPerHourPerKnot;
-    int unit = kUnitKilometresPerHour;
-    if (unitSetting == 1) {
-        value = knots * kMilesPerHourPerKnot;
-        unit = kUnitMilesPerHour;
-    } else if (unitSetting == 2) {
-        value = knots;
-        unit = kUnitKnots;
-    }
-    return {QString::asprintf("%3.0f", value), unit};
+    const SpeedUnit& unit = UnitOfSetting(unitSetting);
+    return {QString::asprintf("%3.0f", knots * unit.perKnot), unit.id};
 }
 
 void CMainDlg::OnPaint(QPainter& painter) {
@@ -81,7 +105,8 @@
 
 void CMainDlg::DrawSpeedReadout() {
     const SpeedReadout readout = SpeedReadoutOf(mapWindow.fix.speedKnots, card.edrSpeedSetting);
-    ShowReadoutText(speedDisplay, readout.text);
-    ShowReadoutText(videoCtrlPanel.speedDisplay, readout.text);
+    const QString toolTip = SpeedToolTip(mapWindow.fix.speedKnots, card.edrSpeedSetting);
+    ShowReadout(speedDisplay, readout.text, toolTip);
+    ShowReadout(videoCtrlPanel.speedDisplay, readout.text, toolTip);
     videoCtrlPanel.speedUnitIndicator = readout.unitId;
 }
